The list that carries a sales-ledger cash row between its native and SQL layouts is kept by hand, widths and entry counts included, and nothing checks it. A mistyped width or a forgotten field still builds, and the data is then cut or comes back cleared on SQL tables. The build should stop when a field of either row is unaccounted for, and when a field the cash history takes from the row would not survive the conversion. Widths and counts should follow the record itself. Rows must convert exactly as they do today.

The conversion of a cash row rests on one array, `sales_layout_cash_fields`. Each entry after the common part goes through `CASH_FIELD`, which takes both offsets from the member name but expects the width and the number of entries as typed numbers. So `tail.text_8` is followed by 9, and `tail.entry_codes` by 2 and 31. The record struct already knows these numbers, and nothing compares the two.

The second weakness is stated in the comment above the array: a new tail field needs an entry there to survive the conversion. That sentence is the only safeguard. Whoever adds a field to the tail and forgets the list gets a clean build. On an SQL table the field is then never copied, and it comes back cleared.

Take a mistyped width first. If the entry for `tail.closing_text` said 16 instead of 17, the present lines would compile. A text is copied up to its width, so a closing text of 16 characters plus its zero byte would lose its last character on the way to SQL. Under the new lines there is no number to mistype. The width is the size of the member divided by its entry count, and 17 divided by 1 gives 17.

Now take a forgotten field. Suppose a seven-byte text is added at the end of the tail, and the size assertions in the header are brought up to date. The SQL row grows from 1266 to 1273 bytes. The present array still ends at `closing_text`, and the program builds. With the new check, the walk over the SQL row ends at 1266, the row size is 1273, and the `static_assert` stops the build with a message naming the array to complete.

I derive the entry count with `dictionary::field_repeats`, which the dictionary header already offers for record fields. It answers 31 for `char[31][2]` and for `double[31]`, and 1 for a plain text or a single number. These are exactly the counts typed today. `entry_width` divides the size by that count, so `entry_codes` gives 62 / 31 = 2 and `entry_amounts` gives 248 / 31 = 8. Every entry keeps its present values, so the converted bytes do not change.

The kind stays an argument of the macro. It cannot be read from the type: `tail.flag` is a `char[1]` and must be copied as raw bytes, because a text of width 1 has room for its zero byte only. Guessing the kind from `char` arrays would quietly break that field, so the author still says which one is meant.

For the SQL row the check is strict. `fills_sql_row` walks the array in order and requires each entry to begin where the previous one ended, and the last to end at the row size. The sequence is 0, 909, 913, 922, 925, 930, 931, 939, 1001, 1249 and finally 1266. Requiring row order is a small constraint on the author, but the array already follows it, and it makes gaps and overlaps fail the same simple comparison.

The native row needs a different rule, because it has fields that the SQL row does not hold on purpose. I name these in a second array, `sales_layout_cash_native_only`, with `entry_texts` and `reserved`. The walk over the native row then accepts either a carried field or a named omission at each position. It goes from 909 over the 558 bytes of `entry_texts` to 1467, and from 1824 over the 128 bytes of `reserved` to 1952. A native field in neither array stops the walk.

A walk alone would miss a field that stands in both arrays, since it needs only one match per position. `accounts_for_native_row` therefore also adds up all sizes and compares the total with the row size. Today that is 1266 carried plus 686 left out, which is 1952. A field that is listed twice makes the total too large, and the check fails.

Naming omissions opens one way around the checks: somebody could silence the native check by declaring a field native-only although it matters. The cash history is where that would hurt. `journal_xref.cpp` reads a line with `slcash_AReadD` and passes the same line to `slcash_ARewrite`, and after a good rewrite `with_history` hands that record to `slcash_history_write`. If the line came from an SQL table, a field that was not carried would be blank, and the history would probably be overwritten with the blank.

So I list the members that the history takes, next to `with_history`, and require each to lie inside a carried field. They are the common part, the fields from `tail.code` to `tail.value`, and `tail.closing_text`; `cash_history.h` documents the history row by these same members. The entry codes and amounts are not part of the history row, so they do not belong in this list. The common part is listed whole, which is much wider than the history needs but matches how it is copied.

I considered testing the array when the program starts, or inside `slcash_map`. Either would find the fault only on a running system, and the second would repeat the same work for each row. Everything involved is a compile-time constant, so `static_assert` is the right place, and it costs nothing at run time. I also considered generating the array from one master list of members. That would hide the layout behind more macros, and the struct in the header would still have to be kept in step with it.

The helpers stay in this file's anonymous namespace, because no other file needs them and the headers do not have to change. `NATIVE_RANGE` is a short macro for the same reason as `CASH_FIELD`: `offsetof` needs the member name. I undefine it after its last use. The comment at `slcash_map` gains the guarantee that now holds: only `entry_texts` and `reserved` have no source in the SQL row.

The assertions are themselves the test of coverage, since a build that succeeds has passed them. A run-time test can still pin the values. It would fill a native row with distinct data and terminated texts, convert it to SQL and back with `slcash_map`, and expect every field to return unchanged except `entry_texts` and `reserved`, which must be zero. That result should be the same before and after this change, which is what shows that the derived widths and counts equal the typed ones.

@@ -3,8 +3,10 @@
 // table definitions.
 #include "src/tables/cash_book/sales_cash_layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "platform/globals/globals.h"
@@ -42,32 +44,97 @@
 const dictionary::Registration slrefd_definition(
     cash_table(slrefd_file, "slrefd", "slrefd.m", "Sales-ledger refund details"));
 
-// Both offsets come from the same member name. tail.code lies at 1467 native and 909 SQL, 558
-// bytes apart for the 31 entry texts of 18 bytes.
-#define CASH_FIELD(kind, member, width, entries)                                                  \
+// The bytes of one entry of a record field: an array of texts or of numbers divided by its entries,
+// any other field whole.
+template <typename Field>
+constexpr int entry_width() {
+  return static_cast<int>(sizeof(Field)) / dictionary::field_repeats<Field>();
+}
+
+// Both offsets, the width and the number of entries come from the same member name. tail.code lies
+// at 1467 native and 909 SQL, 558 bytes apart for the 31 entry texts of 18 bytes. The kind is given
+// by hand: tail.flag is a char array too, but one without a zero byte, so it moves as bytes.
+#define CASH_FIELD(kind, member)                                                                  \
   LayoutField {                                                                                   \
-    LayoutField::kind, width, static_cast<int>(offsetof(slcash_rec, member)),                     \
-        static_cast<int>(offsetof(slcash_sql_rec, member)), entries                               \
+    LayoutField::kind, entry_width<decltype(slcash_rec::member)>(),                               \
+        static_cast<int>(offsetof(slcash_rec, member)),                                           \
+        static_cast<int>(offsetof(slcash_sql_rec, member)),                                       \
+        dictionary::field_repeats<decltype(slcash_rec::member)>()                                 \
   }
 // entry_texts and reserved have no entry: they are dropped on the way to SQL and come back
 // cleared. Repeated fields count their entries, so entry_codes moves 31 times 2 bytes, from 1497
 // native to 939 SQL. A new tail field needs an entry here to survive the conversion.
 constexpr LayoutField sales_layout_cash_fields[] = {
     {LayoutField::bytes, sizeof(slcash_common), 0, 0, 1},
-    CASH_FIELD(text, tail.code, 4, 1),
-    CASH_FIELD(text, tail.text_8, 9, 1),
-    CASH_FIELD(text, tail.text_2, 3, 1),
-    CASH_FIELD(text, tail.text_4, 5, 1),
-    CASH_FIELD(bytes, tail.flag, 1, 1),
-    CASH_FIELD(bytes, tail.value, 8, 1),
-    CASH_FIELD(bytes, tail.entry_codes, 2, 31),
-    CASH_FIELD(bytes, tail.entry_amounts, 8, 31),
-    CASH_FIELD(text, tail.closing_text, 17, 1),
+    CASH_FIELD(text, tail.code),
+    CASH_FIELD(text, tail.text_8),
+    CASH_FIELD(text, tail.text_2),
+    CASH_FIELD(text, tail.text_4),
+    CASH_FIELD(bytes, tail.flag),
+    CASH_FIELD(bytes, tail.value),
+    CASH_FIELD(bytes, tail.entry_codes),
+    CASH_FIELD(bytes, tail.entry_amounts),
+    CASH_FIELD(text, tail.closing_text),
 };
 #undef CASH_FIELD
 
 // Used for slcash.m and slrefd.m alike; the file number passed beside it tells them apart.
 const RecordKind sales_layout_cash{sizeof(slcash_rec), sizeof(slcash_sql_rec), slcash_x_size, slcash_map};
+
+// A stretch of the native row, taken from a member name.
+struct NativeRange {
+  int offset;
+  int size;
+};
+#define NATIVE_RANGE(member)                                                                      \
+  NativeRange {                                                                                   \
+    static_cast<int>(offsetof(slcash_rec, member)), static_cast<int>(sizeof(slcash_rec::member))  \
+  }
+
+// The native fields that the SQL row leaves out on purpose. Any other native field must have its
+// entry in sales_layout_cash_fields, or the build stops below.
+constexpr NativeRange sales_layout_cash_native_only[] = {
+    NATIVE_RANGE(entry_texts),
+    NATIVE_RANGE(reserved),
+};
+
+constexpr int field_size(const LayoutField& field) { return field.width * field.entries; }
+
+// Whether the fields, in list order, fill the SQL row from its first byte to its last without a
+// gap or an overlap.
+constexpr bool fills_sql_row(std::span<const LayoutField> fields, int sql_size) {
+  int next = 0;
+  for (const LayoutField& field : fields) {
+    if (field.sql_offset != next) return false;
+    next += field_size(field);
+  }
+  return next == sql_size;
+}
+
+// Whether every byte of the native row belongs to one carried field or to one range left out. The
+// walk finds the gaps; the total finds a field that is named twice.
+constexpr bool accounts_for_native_row(std::span<const LayoutField> fields, std::span<const NativeRange> left_out,
+                                       int native_size) {
+  int total = 0;
+  for (const LayoutField& field : fields) total += field_size(field);
+  for (const NativeRange& range : left_out) total += range.size;
+  int next = 0;
+  while (next < native_size) {
+    int size = 0;
+    for (const LayoutField& field : fields)
+      if (field.native_offset == next) size = field_size(field);
+    for (const NativeRange& range : left_out)
+      if (range.offset == next) size = range.size;
+    if (size == 0) return false;
+    next += size;
+  }
+  return next == native_size && total == native_size;
+}
+
+static_assert(fills_sql_row(sales_layout_cash_fields, sizeof(slcash_sql_rec)),
+              "sales_layout_cash_fields must name every field of slcash_sql_rec, in row order");
+static_assert(accounts_for_native_row(sales_layout_cash_fields, sales_layout_cash_native_only, sizeof(slcash_rec)),
+              "a field of slcash_rec must be either carried to the SQL row or named as native only");
 
 // The extension tables of slcash.m that a routine selects.
 enum class Selection {
@@ -102,6 +169,29 @@
   if (xstruct) select(selection, slrefd);
   return layout_read(sales_layout_cash, file_of(slrefd), handle, mode, key, key_no, lock, record, xstruct);
 }
+
+// The members of the cash row that the history takes. A row read from an SQL table and then
+// rewritten gives the history its converted values, so none of these may be native only.
+constexpr NativeRange cash_history_fields[] = {
+    NATIVE_RANGE(common),      NATIVE_RANGE(tail.code), NATIVE_RANGE(tail.text_8), NATIVE_RANGE(tail.text_2),
+    NATIVE_RANGE(tail.text_4), NATIVE_RANGE(tail.flag), NATIVE_RANGE(tail.value),  NATIVE_RANGE(tail.closing_text),
+};
+#undef NATIVE_RANGE
+
+// Whether each range lies whole inside one carried field.
+constexpr bool all_carried(std::span<const LayoutField> fields, std::span<const NativeRange> ranges) {
+  for (const NativeRange& range : ranges) {
+    bool carried = false;
+    for (const LayoutField& field : fields)
+      if (range.offset >= field.native_offset &&
+          range.offset + range.size <= field.native_offset + field_size(field))
+        carried = true;
+    if (!carried) return false;
+  }
+  return true;
+}
+static_assert(all_carried(sales_layout_cash_fields, cash_history_fields),
+              "a field that the cash history takes must survive the conversion to the SQL row");
 
 // The cash history follows a stored first row of slcash.m. The cash status
 // stands unless the history failed: a cash row stored without its history
@@ -122,7 +212,9 @@
 
 }  // namespace
 
-// Also handed to the shared layout functions through sales_layout_cash.
+// Also handed to the shared layout functions through sales_layout_cash. The build checks that the
+// field list covers both rows, so entry_texts and reserved are the only native fields that have no
+// source in the SQL row.
 void slcash_map(int direction, void* sql_row, void* native_row) {
   layout_map(sales_layout_cash_fields, direction, sql_row, sizeof(slcash_sql_rec), native_row, sizeof(slcash_rec));
 }
